Verifying a remux compares sample durations and composition offsets in media units, but nothing in the verify pass itself confirms that an output track counts time at the rate those units assume. An output track stored with the wrong time scale can hold the right samples and still play too fast or too slow. Verification should report such a track as a difference, with field "time scale", naming the part and the input track, before that part's samples are compared. For joined inputs, the expected time scale should follow the conversion the join planned for each input.

What verify promises is that the outputs hold what the input holds. For most tracks that comes down to sample data, sync flags, durations and composition offsets, and the last two are plain integers in media units. An integer duration means a length of time only together with the track's time scale. In `verify_part` the present sequence is to open the output, call `verify_match_tracks`, and go straight on to `verify_part_samples` if that returned Ok. No step in between looks at the time scale.

Suppose the input has a video track with time scale 90000 and sample durations of 3000, so each picture lasts a thirtieth of a second. Suppose the output stores the same samples with durations of 3000 under a time scale of 45000. Every duration matches as a number, yet each picture now lasts a fifteenth of a second. Under the present lines `verify_part` probably returns Ok for that output. With the check in place it returns `Differs`, with the part, the input's track id, sample 0 and the field "time scale".

I say probably because `verify_match_tracks` lives elsewhere. Its declared job is the track count, the carried metadata, each track's format and a range's edit, and the time scale is not among them. That still has to be confirmed in its body. If it did compare the time scale for some case, my check would merely agree with it, because it runs only after the match has succeeded.

The right value to expect depends on the kind of run. A plain remux and a range cut both compare the input's own media units, so an output track must have exactly the input track's time scale. A join is different, because its inputs may count time in different units, and each segment's `SampleSource` carries `scale_from` and `scale_to` for the conversion. The output then has to use the planned track's units, which need not be those of the input that a given segment comes from.

For joins I can reuse `source_units`, which converts a number of units of a source into the planned track's units. One second of an input track is `timescale` units, so converting that number gives the planned units per second, which is the output's time scale. For a first input at 30000 and a second at 60000 with `scale_from` 60000 and `scale_to` 30000, both segments give 30000. This also holds if the pair is stored as a reduced ratio, so I prefer it to reading `scale_to` directly, which would also need a separate case for zero.

Looking only at a track's first segment would be simpler, but it would miss a later input whose units were never converted. If the second segment in that example had both scale fields at zero, its units would stay at 60000 while the first gives 30000. No single output time scale can suit both, so the check reports `Differs` while it works out the expected values. It uses part 0 there, which fits the contract that a join has one output.

Some segments and tracks give nothing to compare. A segment whose `first_sample` is not below its `end_sample` contributes no samples, so its time scale has no effect on playback and I skip it. If no segment of a track has samples, the expected value stays 0, and I use 0 to mean that there is no expectation. An input track that itself gives a time scale of 0 falls under the same rule, since such a value says nothing about how long its samples should last.

The expected values belong to the inputs, so I work them out once in `verify_remux`, after `verify_list_tracks` has filled the track list, and hand them to each part. Recomputing them inside `verify_part` would repeat the walk over a join's segments for every output. A field in `VerifyTrack` would be the other natural home, but that record is declared in a header that other files share. A separate array in the same order as `tracks` keeps the whole change here.

The comparison against an output needs that output's track ids, and `VerifyLane::out_id` has them once the tracks are matched. Lanes are made one per track and matched by place, so index `k` names the same track in the lanes, the track list and the expected values. Going through the lanes is also better than enumerating the output's tracks again, because that would repeat the matching rules.

The check belongs between the match and the sample comparison. A wrong time scale affects the whole track, so reporting it first is more useful than a sample difference found later, and it costs one `track_info` call per track instead of a read of the part. The existing `e` variable already carries this kind of sequence, so the lanes are still released whichever step fails. The new array gets a small releaser in `verify_remux`, in the same form as the ones for the track list and the readers, because `VT_TRY` can return early.

For callers, `verify_remux` keeps its signature, and an output whose time scales agree goes through the same sample comparison as before. `remux_run` calls it after writing, so a run with verification on can now fail with `Differs` for a reason it did not report before. `VerifyReport::field` is a free string that already takes values such as "sound placement (edit list)" and "chapters", so "time scale" needs no new field or code. Anything that matches on particular field texts should be checked, but I expect it is simply printed.

A test should take a good output, change only the time scale in one track's media header, and expect `Differs` with that track's input id, sample 0 and "time scale". A split deserves the same with the change made in its second part, expecting part 1. For joins, inputs that count time in different units should still verify as Ok when the planned conversion is present. Clearing the second segment's scale fields in the `VerifyJoin` should then give "time scale".

@@ -1,7 +1,9 @@
 /*
  * Checks a remux's outputs against its input by reading both again. verify_remux opens the input
  * and starts a selection check. With a join, it also opens the other inputs. It then lists the
- * tracks to compare and walks every output part in order. The one `tracks` array is shared by all
+ * tracks to compare and the time scale each must have in the outputs, and walks every output part
+ * in order. A part's time scales are checked before its samples, whose durations and offsets are
+ * compared in media units and say nothing of seconds. The one `tracks` array is shared by all
  * parts: each part moves each track's input position on, so a split's later part continues where
  * the previous part stopped. Only after the last part are track ends checked: sample counts for
  * most tracks, and whole-track byte hashes and durations for PCM.
@@ -12,6 +14,7 @@
 
 #include "mediafile/mediafile.h"
 #include "remux/track_selection.h"
+#include "remux/track_source.h"
 #include "remux/verify_join.h"
 #include "remux/verify_reader.h"
 #include "remux/verify_samples.h"
@@ -63,9 +66,52 @@
   return ErrorCode::Ok;
 }
 
-// One output's tracks and samples against the input's.
-ErrorCode verify_part(const VerifyInputs& inputs, GrowArray<VerifyTrack>* tracks, const char* output, uint32_t part,
-                      const IoRoutines* routines, void* user, VerifyReport* report) {
+// The time scale the outputs must store each listed track with, in the order of `tracks`: the
+// input track's own or, for a join, that of its segments' inputs converted as the join planned.
+// 0 where the inputs give none to expect.
+ErrorCode list_time_scales(const VerifyInputs& inputs, const GrowArray<VerifyTrack>& tracks, GrowArray<int64_t>* scales,
+                           VerifyReport* report) {
+  VT_TRY(scales->reserve(tracks.count));
+  for (const VerifyTrack& track : tracks) {
+    TrackInfo info;
+    int64_t scale = 0;
+    if (inputs.join == nullptr) {
+      VT_TRY(track_info(inputs.first->file, track.input_id, &info));
+      scale = info.timescale;
+    } else {
+      for (uint32_t i = 0; i < track.segment_count; ++i) {
+        const VerifySegment& segment = inputs.join->segments[track.first_segment + i];
+        // A segment without samples plays nothing, at whatever scale.
+        if (segment.source.first_sample >= segment.source.end_sample) continue;
+        VT_TRY(track_info(inputs.reader_of(&segment).file, segment.source.track_id, &info));
+        // One second of the input's units, in the planned track's: its units per second.
+        const int64_t planned = source_units(segment.source, info.timescale);
+        // No one time scale suits segments that disagree, so the output is wrong for one of them.
+        if (scale != 0 && planned != scale) return verify_differs(report, 0, track.input_id, 0, "time scale");
+        scale = planned;
+      }
+    }
+    VT_TRY(scales->append(scale));
+  }
+  return ErrorCode::Ok;
+}
+
+// One output's matched tracks against the time scales expected of them.
+ErrorCode check_time_scales(const GrowArray<VerifyTrack>& tracks, const GrowArray<int64_t>& scales,
+                            const GrowArray<VerifyLane>& lanes, const VerifyReader& out, uint32_t part,
+                            VerifyReport* report) {
+  for (uint32_t k = 0; k < lanes.count; ++k) {
+    if (scales[k] == 0) continue;
+    TrackInfo info;
+    VT_TRY(track_info(out.file, lanes[k].out_id, &info));
+    if (int64_t{info.timescale} != scales[k]) return verify_differs(report, part, tracks[k].input_id, 0, "time scale");
+  }
+  return ErrorCode::Ok;
+}
+
+// One output's tracks, their time scales and samples against the input's.
+ErrorCode verify_part(const VerifyInputs& inputs, GrowArray<VerifyTrack>* tracks, const GrowArray<int64_t>& scales,
+                      const char* output, uint32_t part, const IoRoutines* routines, void* user, VerifyReport* report) {
   VerifyReader out;
   VT_TRY(out.open(output, routines, user));
   // Its samples are compared in the order they lie in it: none is looked
@@ -73,7 +119,9 @@
   out.keep = 0;
   GrowArray<VerifyLane> lanes{};
   ErrorCode e = verify_match_tracks(inputs, *tracks, out, part, &lanes, report);
-  // Samples are compared only once the tracks are matched; lanes are released on either path.
+  if (e == ErrorCode::Ok) e = check_time_scales(*tracks, scales, lanes, out, part, report);
+  // Samples are compared only once the tracks are matched and their time scales agree; lanes are
+  // released on every path.
   if (e == ErrorCode::Ok) e = verify_part_samples(inputs, tracks, out, part, &lanes, report);
   lanes.release();
   return e;
@@ -122,10 +170,17 @@
   inputs.range = range;
   VT_TRY(verify_list_tracks(inputs, &check, &tracks));
   report->tracks = tracks.count;
+  // The inputs' time scales hold for every part, so they are worked out once.
+  GrowArray<int64_t> scales{};
+  struct ReleaseScales {
+    GrowArray<int64_t>* s;
+    ~ReleaseScales() { s->release(); }
+  } release_scales{&scales};
+  VT_TRY(list_time_scales(inputs, tracks, &scales, report));
   // The movie's own carried metadata, hashed from the input, for each part to compare against.
   inputs.movie_metadata = carried_metadata_hash(in.file, 0);
   for (uint32_t part = 0; part < output_count; ++part)
-    VT_TRY(verify_part(inputs, &tracks, outputs[part], part, routines, user, report));
+    VT_TRY(verify_part(inputs, &tracks, scales, outputs[part], part, routines, user, report));
   // Must follow every part: the PCM hashes and the counts of matched samples build up over all
   // parts.
   VT_TRY(verify_track_ends(inputs, &tracks, output_count, salvage, report));
